The dialog template tests cover the plain DIALOG layout without a font. No DIALOGEX input is parsed, so its different field order, font block, help ids, 32-bit control ids and classes given by name could break without a test failing. Please cover a DIALOGEX template with a font and two controls. Check the header and font fields, the client size in pixels, an ordinal title, and lookup of a control whose id needs more than 16 bits. Cut-off DIALOGEX data and an item count that is too high should be checked as strictly as they are for DIALOG.

The plain test asserts that `t.extended` and `t.hasFont` are both false, and the truncation test starts from `PlainDialog()`. Neither of them gives the parser a DIALOGEX template. The header of `DialogTemplate` marks several fields as DIALOGEX only: the help id, weight, italic flag and charset. The ids of its items are 32 bits wide there instead of 16. A mistake in any of these would pass unnoticed in these tests.

The two layouts differ enough that one does not vouch for the other. DIALOG begins with the style and then the extended style. DIALOGEX begins with the version word 1 and the signature 0xFFFF, then has the help id, the extended style and the style. If the parser swapped the two styles for DIALOGEX, the `PlainDialog()` checks would still pass. I therefore use distinct values, 0x100 for the extended style and `ws::POPUP | ws::DS_SETFONT` for the style, and compare both.

The `Bytes` builder lacks one thing for this input. Its smallest field is `w`, which appends two bytes, while the italic flag and the charset are one byte each. I could pack them into one word, since `w(0x8601)` gives 01 86, but then the reader has to take that number apart to see the fields. A `b` method that appends a single byte lets the builder follow the layout directly. The file comment lists what `Bytes` can write, so it has to mention bytes as well.

I build the template in its own function, `ExtendedDialog()`, instead of giving `PlainDialog()` a flag. The header order, the id width and the font block all differ, so a shared builder would be mostly branches. A separate function keeps each layout readable from top to bottom, and both the field test and the truncation test can use it.

The two items are chosen to cover different forms. The first is a static with an ordinal class and the ordinal title 101, as an icon control has, so `Text()` must be empty while `title.ordinal` is 101. The second gives its class as the name "BUTTON". The header says that names of predefined classes are recognised in any case and that `ClassName()` then returns "Button", so I check the ordinal and the normalised name together.

The control id is where a narrow read would do the most harm. The button has id 0x12345, and `FindItem(0x12345)` must return it with the text 确定. If only the low 16 bits were kept, the id would become 0x2345 and the lookup would fail. I also check that `FindItem(0x2345)` returns null, because a comparison that cut both sides to 16 bits would otherwise pass. The static carries 0xFFFFFFFF, the usual id for controls that nobody looks up, and that value has to survive in full too.

The font ties the template to the pixel arithmetic. The dialog measures 40 by 16 dialog units, and "MS Shell Dlg" at 8 points has base units of 6 by 13. The client area is therefore 40 * 6 / 4 = 60 pixels wide and 16 * 13 / 8 = 26 pixels high. If `BaseUnitsOf` ignored the font and took the system units of 8 by 16, the result would be 80 by 32, so the rectangle separates the two cases clearly.

For damaged input I want one set of checks for both layouts, not a copied loop. The present body works on a local `full` and then sets byte 8 to 2, and both of these belong to the DIALOG input. I turn the body into `ExpectDamageRefused`, which takes the bytes and the offset of the item count. The offset has to be a parameter because byte 8 of a DIALOGEX template lies in the extended style, while the count sits at byte 16, after two words and three doublewords.

Incrementing the count works for both inputs. In the DIALOG case byte 8 goes from 1 to 2, exactly as it does today. In the DIALOGEX case byte 16 goes from 2 to 3, and the parser must raise `cCustomException` when it looks for a third item. The prefix loop keeps its bound, so the longest DIALOGEX prefix it tries lacks the final creation-data size and one byte of the title terminator. The bounds-checked reader has to refuse that as well.

Each layout gets its own test on top of the shared function, so a failure names the layout through the test name, and the existing name `EveryTruncationIsRefused` stays. Both DIALOGEX items have a creation-data size of 0, and I check that on the button as an empty vector. Non-empty creation data in a DIALOGEX item is a separate question that I leave out here. The expected values come from the documented fields and the unit rules, so the parser itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsers of dialog, menu and accelerator resource templates, the conversion of bitmap
  * resources to BMP files, and dialog-unit arithmetic. Inputs are built by hand with Bytes as
- * little-endian words and doublewords, zero-terminated UTF-16 strings and 4-byte padding.
+ * bytes, little-endian words and doublewords, zero-terminated UTF-16 strings and 4-byte padding.
  * Truncated or inconsistent input must raise cCustomException.
  */
 #include "platform/dlgtemplate.h"
@@ -19,6 +19,11 @@
 // Little-endian template bytes built by hand.
 struct Bytes {
   std::vector<uint8_t> v;
+  // A single byte, as the italic flag and the charset of DIALOGEX are stored.
+  Bytes& b(uint8_t x) {
+    v.push_back(x);
+    return *this;
+  }
   // Appends the low byte, then the high byte.
   Bytes& w(uint16_t x) {
     v.push_back(static_cast<uint8_t>(x));
@@ -52,6 +57,24 @@
   // 0xFFFF marks an ordinal class. The text follows, then a creation-data size of 2 and the two
   // bytes CD AB.
   b.w(0xFFFF).w(dlgclass::Static).s(u"文字").w(2).w(0xABCD);
+  return b.v;
+}
+
+// DIALOGEX with a font, a static with an ordinal title and a button with its class given by name.
+std::vector<uint8_t> ExtendedDialog() {
+  Bytes b;
+  // Version 1 and the signature 0xFFFF mark DIALOGEX. Help id, extended style and style follow.
+  b.w(1).w(0xFFFF).d(0x1234).d(0x100).d(ws::POPUP | ws::DS_SETFONT);
+  // Item count 2 (byte 16), x 0, y 0, width 40, height 16, no menu, the default class, the caption.
+  b.w(2).w(0).w(0).w(40).w(16).w(0).w(0).s(u"Ex");
+  // The font fields are point size, weight, italic, charset and face name.
+  b.w(8).w(700).b(1).b(134).s(u"MS Shell Dlg");
+  // The item fields are help id, extended style, style, x, y, width, height and a 32-bit id.
+  b.align().d(11).d(0x20).d(ws::CHILD | ws::VISIBLE).w(4).w(8).w(20).w(8).d(0xFFFFFFFF);
+  // Class and title are both ordinals; the creation-data size is 0.
+  b.w(0xFFFF).w(dlgclass::Static).w(0xFFFF).w(101).w(0);
+  b.align().d(12).d(0).d(ws::CHILD | ws::TABSTOP).w(7).w(3).w(7).w(3).d(0x12345);
+  b.s(u"BUTTON").s(u"确定").w(0);
   return b.v;
 }
 
@@ -70,8 +93,39 @@
   EXPECT_EQ(DialogClientRect(BaseUnitsOf(t), t), (PixelRect{0, 0, 80, 32}));
 }
 
-TEST(DialogTemplate, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> full = PlainDialog();
+TEST(DialogTemplate, ExtendedTemplateKeepsFontHelpIdsAndWideIds) {
+  const DialogTemplate t = ParseDialogTemplate(ExtendedDialog());
+  EXPECT_TRUE(t.extended);
+  EXPECT_EQ(t.helpId, 0x1234u);
+  EXPECT_EQ(t.exStyle, 0x100u);
+  EXPECT_EQ(t.style, ws::POPUP | ws::DS_SETFONT);
+  EXPECT_EQ(t.caption, "Ex");
+  EXPECT_TRUE(t.hasFont);
+  EXPECT_EQ(t.pointSize, 8);
+  EXPECT_EQ(t.weight, 700);
+  EXPECT_TRUE(t.italic);
+  EXPECT_EQ(t.charset, 134);
+  EXPECT_EQ(t.faceName, "MS Shell Dlg");
+  // With units {6, 13}, width 40*6/4 = 60 and height 16*13/8 = 26.
+  EXPECT_EQ(DialogClientRect(BaseUnitsOf(t), t), (PixelRect{0, 0, 60, 26}));
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].helpId, 11u);
+  EXPECT_EQ(t.items[0].exStyle, 0x20u);
+  EXPECT_EQ(t.items[0].id, 0xFFFFFFFFu);
+  EXPECT_EQ(t.items[0].title.ordinal, 101);
+  EXPECT_EQ(t.items[0].Text(), "");
+  // The id needs more than 16 bits; its low word alone must not find the button.
+  const DialogItem* button = t.FindItem(0x12345);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(t.FindItem(0x2345), nullptr);
+  EXPECT_EQ(button->ClassOrdinal(), dlgclass::Button);
+  EXPECT_EQ(button->ClassName(), "Button");
+  EXPECT_EQ(button->Text(), "确定");
+  EXPECT_TRUE(button->creationData.empty());
+}
+
+// Cuts a valid template short and overstates its item count, whose low byte is at countAt.
+void ExpectDamageRefused(const std::vector<uint8_t>& full, size_t countAt) {
   // Each prefix from empty up to three bytes short of the whole is tried.
   for (size_t n = 0; n + 2 < full.size(); ++n) {
     const std::vector<uint8_t> cut(full.begin(), full.begin() + n);
@@ -79,11 +133,14 @@
   }
   // An item count larger than the items present.
   std::vector<uint8_t> more = full;
-  // Byte 8 is the low byte of the item count, so the parser looks for a second item that is not
-  // there.
-  more[8] = 2;
+  // The parser now looks for one more item, which is not there.
+  ++more[countAt];
   EXPECT_THROW(ParseDialogTemplate(more), cCustomException);
 }
+
+TEST(DialogTemplate, EveryTruncationIsRefused) { ExpectDamageRefused(PlainDialog(), 8); }
+
+TEST(DialogTemplate, EveryExtendedTruncationIsRefused) { ExpectDamageRefused(ExtendedDialog(), 16); }
 
 TEST(DialogUnits, MulDivRoundsLikeWindows) {
   const struct {
